Each call to `park` puts a task in the bridge's background pool that sleeps for the whole `sweep_after` time, 1801 seconds by default. The task sleeps on even when `unpark` takes the session back moments later, so a busy half hour of tool calls ties up pool workers that session releases need.

Expiry timing should need one waiting task per bridge however many sessions are parked, and none soon after the list empties. Parked sessions must still be released when they expire. One that is due but not yet expired should be checked again instead of being left for the next call.

The cost sits in `park`. After it pushes the entry, it spawns a task on `bridge.background()` that calls `core::sleep_for(stop, wait)` with `wait` set to `t.sweep_after`, then sweeps the list once. That task knows nothing about the entry it was started for. It wakes only when the full time has passed or when its stop token is requested, and the handle that `spawn` returns is dropped, so nobody can cancel that one task.

Take the default limits, where `sweep_after` is 1801 seconds. A session is parked at second 0 and `unpark` takes it back at second 2. Under the present lines the task keeps its worker until second 1801 and then sweeps a list that no longer holds the session. If the same chat goes through forty tool calls in ten minutes, forty workers are asleep at once although at most one session was ever waiting.

This matters because the pool is shared. A dropped `Live` releases its session through the same background pool, and a `TaskPool` has a thread limit, 64 unless its options say otherwise. The limit the bridge gives its own pool still has to be checked, but whatever it is, enough sleeping timers would leave releases queued behind them for up to half an hour.

What is really needed is one waiter per list. Entries are pushed at the back, so the front is the one parked longest and normally the first to fall due. A timer therefore only has to watch the front entry. The rule I want is that the timer belongs to the oldest entry, and whichever call changes the oldest entry starts a timer for the new one, if there is one.

The natural place to remember a running timer would be a member of `Bridge`, but this work stays inside this file. A file-level table keyed by bridge would do the same job, yet it would have to be cleaned up when a bridge goes, and a reused address could then meet a stale record. The rule above needs no record at all, because the list itself says whether a timer is still wanted: a timer whose entry is no longer at the front simply ends.

To make that work, a timer must recognise its entry. `Stay` holds the session id together with `parked_at`, since the same session can be parked again for a later tool call and that is a new stay. Should two stays ever compare equal, for instance under a test clock that stands still, the worst outcome is that an extra timer runs for a while and sweeps a list that is safe to sweep.

The timer also has to be woken early. I use a `std::condition_variable_any` with the list's own mutex and the task's stop token, so a change at the front, the due time and a pool shutdown all end the same wait. A single condition variable serves every bridge, because each waiter checks its own list in the predicate and a wake meant for another bridge only costs one comparison. It is deliberately never destroyed, which avoids trouble if a bridge outlives this file's statics.

`park` and `unpark` both sweep before they act, and either step can change the front. Comparing the front before and after by hand in both would be easy to get wrong later, so a scoped guard, `Edit`, does it. It reads the timing, locks, notes the oldest entry and sweeps. Its destructor notes the oldest entry again, unlocks, and only if the two differ wakes the old timer and starts the next. A guard also suits `unpark` well, whose search and early return can stay as they are.

Lock order needs care. Dropping an expired entry spawns a release, and that should not happen while the list is locked. In `Edit` the expired entries are a member, so they are destroyed after the destructor body has unlocked. In `keep_time` the vector is declared before the `lock_guard`, so the lock goes first there too. `bridge.timing()` is likewise read before the list is locked, as it is today.

There is one race to think through. A timer can time out and let go of the lock just as `unpark` takes its entry. `keep_time` therefore compares the oldest entry with its own once more under the second lock and returns if they differ, since the call that took the entry itself arranges for the next one. If they match, it sweeps and carries on with whatever is at the front then, all under the same lock, so two calls cannot both think they own the next timer.

For a longer example, park sessions at seconds 0, 10 and 20. Only the first call finds the front changed, so there is one timer. At second 30 the first session is taken back, and a timer starts for the second with 1801 − 20 = 1781 seconds left, which ends at second 1811. With the default expiry of 1800 seconds the second session goes then, while the third is 1791 seconds old and stays. The same task goes on with 10 seconds left and wakes at second 1821. The present lines would hold three workers from second 20 to second 1801.

The remaining time can come out zero or negative when the clock has been moved or when `sweep_after` is shorter than the expiry. The wait therefore never goes below 10 milliseconds, which keeps the loop from spinning. This also brings a difference in behaviour: today a timer that wakes before its entry has expired leaves that entry and is finished, whereas now it looks at the entry again. A related limit is that if the times are shortened between two calls to `park`, a timer already waiting keeps the wait it began with.

`release_parked` empties the list without starting anything, so it only has to wake the timer after unlocking. The timer then finds the front gone and returns. Shutdown stays safe because the bridge stops and joins its pool before its list goes, which is what allows the task to hold references to the mutex and the list.

A test should park and take back a session with a long `sweep_after` and check that the background pool becomes idle well before that time. Another should park several sessions, take the first back, and check that the others are still released once they expire, without any further call to `park` or `unpark`. A third should call `release_parked` with sessions waiting and check that the pool goes idle after the releases finish.

@@ -1,6 +1,8 @@
 #include "connections/copilot/sessions.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -8,6 +10,25 @@
 
 namespace connections::copilot {
 namespace {
+
+// One stay of a session in the list; parked again, it begins another.
+struct Stay {
+    std::string session;
+    std::chrono::steady_clock::time_point parked_at;
+    bool operator==(const Stay&) const = default;
+};
+
+// A bridge's parked list and its lock, handed on by the bridge's friends.
+struct List {
+    Bridge& bridge;
+    std::mutex& mutex;
+    std::deque<Parked>& entries;
+};
+
+std::optional<Stay> oldest(const std::deque<Parked>& entries) {
+    if (entries.empty()) return std::nullopt;
+    return Stay{entries.front().live.session(), entries.front().parked_at};
+}
 
 // Takes the expired entries out (under the list's lock); they are dropped,
 // and so released, by the caller's scope.
@@ -25,6 +46,67 @@
     return expired;
 }
 
+// Told when the oldest entry of a list changes. Shared by all bridges (each
+// timer checks its own list) and never destroyed, so no bridge outlives it.
+std::condition_variable_any& oldest_changed() {
+    static auto& changed = *new std::condition_variable_any;
+    return changed;
+}
+
+// The expiry timer: waits until the oldest entry, `mine`, is due, sweeps, and
+// goes on with the entry that is the oldest then. Ends when another call
+// changed the oldest entry: that call starts the next timer.
+void keep_time(List list, std::optional<Stay> mine, std::stop_token stop) {
+    while (mine) {
+        const Timing t = list.bridge.timing();
+        // Never zero: an entry due but not expired must not make this spin.
+        const auto wait = std::max<std::chrono::steady_clock::duration>(
+            t.sweep_after - (t.now() - mine->parked_at), std::chrono::milliseconds(10));
+        {
+            std::unique_lock lock(list.mutex);
+            oldest_changed().wait_for(lock, stop, wait,
+                                      [&] { return oldest(list.entries) != mine; });
+        }
+        if (stop.stop_requested()) return;
+        const Timing now = list.bridge.timing();
+        std::vector<Parked> expired;
+        std::lock_guard lock(list.mutex);
+        if (oldest(list.entries) != mine) return;
+        expired = sweep(now, list.entries);
+        mine = oldest(list.entries);
+    }
+}
+
+// One edit of the list: sweeps it and keeps it locked while in scope. When
+// the oldest entry is another one afterwards, the timer of the former is
+// woken to end and the new one gets a timer.
+class Edit {
+  public:
+    explicit Edit(List list) : list_(list) {
+        const Timing t = list_.bridge.timing();
+        lock_ = std::unique_lock(list_.mutex);
+        before_ = oldest(list_.entries);
+        expired_ = sweep(t, list_.entries);
+    }
+    Edit(const Edit&) = delete;
+    ~Edit() {
+        const std::optional<Stay> after = oldest(list_.entries);
+        lock_.unlock();
+        if (after == before_) return;
+        oldest_changed().notify_all();
+        if (!after) return;
+        // The bridge stops and joins its pool before its list goes.
+        list_.bridge.background().spawn(
+            [list = list_, after](std::stop_token stop) { keep_time(list, after, stop); });
+    }
+
+  private:
+    List list_;
+    std::unique_lock<std::mutex> lock_;
+    std::optional<Stay> before_;
+    std::vector<Parked> expired_;  // dropped once the lock is free
+};
+
 }  // namespace
 
 Live::Live(std::shared_ptr<Runtime> runtime, std::string session, Subscription events,
@@ -62,30 +144,13 @@
 }
 
 void park(Bridge& bridge, Parked entry) {
-    const Timing t = bridge.timing();
-    std::vector<Parked> expired;
-    {
-        std::lock_guard lock(bridge.parked_mutex_);
-        expired = sweep(t, bridge.parked_);
-        bridge.parked_.push_back(std::move(entry));
-    }
-    expired.clear();
-    // The bridge stops and joins its pool before its list goes.
-    bridge.background().spawn([&bridge, wait = t.sweep_after](std::stop_token stop) {
-        if (!core::sleep_for(stop, wait)) return;
-        const Timing now = bridge.timing();
-        std::vector<Parked> expired;
-        std::lock_guard lock(bridge.parked_mutex_);
-        expired = sweep(now, bridge.parked_);
-    });
+    const Edit edit(List{bridge, bridge.parked_mutex_, bridge.parked_});
+    bridge.parked_.push_back(std::move(entry));
 }
 
 std::optional<Parked> unpark(Bridge& bridge, const std::vector<std::string>& ids) {
-    const Timing t = bridge.timing();
-    std::vector<Parked> expired;
     std::optional<Parked> found;
-    std::lock_guard lock(bridge.parked_mutex_);
-    expired = sweep(t, bridge.parked_);
+    const Edit edit(List{bridge, bridge.parked_mutex_, bridge.parked_});
     auto& entries = bridge.parked_;
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Parked& p) {
         if (p.pending.size() != ids.size()) return false;
@@ -100,8 +165,12 @@
 
 void release_parked(Bridge& bridge) {
     std::deque<Parked> all;
-    std::lock_guard lock(bridge.parked_mutex_);
-    all.swap(bridge.parked_);
+    {
+        std::lock_guard lock(bridge.parked_mutex_);
+        all.swap(bridge.parked_);
+    }
+    // Nothing is left to expire: the timer ends.
+    oldest_changed().notify_all();
 }
 
 RpcResult<Live> open(Bridge& bridge, const std::shared_ptr<Runtime>& runtime, const Plan& plan,
